The debug folder tests check the folder chosen through XDG_RUNTIME_DIR only when that folder already exists and is acceptable. We also want coverage for a folder that is still missing, and for one that is open to others, a link or a regular file. In those three cases the call must fail, not settle on another place.

The existing check also leaves XDG_RUNTIME_DIR pointing at a root that is deleted when the test ends. The variable should have its earlier state again after each test, including being unset, so that tests do not influence one another.

The only check of debugFolder() here sits at the end of a test about checkDebugFolder. It sets XDG_RUNTIME_DIR to root_ and expects root_ / "velkin-app" back, and its own comment says that the folder exists by then, so the call takes the path where mkdir reports EEXIST. That is the second start of the shell in a session. The first start, where debugFolder() has to make the folder itself, goes untested, and so does the case where it has to say no.

The contract for both is clear. The declaration promises a folder made with mode 0700 when it is missing, or the reason why the channel stays off. The temporary folder is meant for an unset variable only. So when the variable is set and the folder under it is unsuitable, the right result is an error, and a path somewhere else would be wrong.

There is also an awkwardness that more tests would make worse. The present ::setenv call is never undone, while TearDown removes root_. Say the process starts with XDG_RUNTIME_DIR as /run/user/1000. After that test the variable names something like /tmp/velkin-debug-XXXXXX with the last six characters filled in, and that directory is gone. Any later test in the same process that reads the variable gets the dead path. With the restore in place, the variable is /run/user/1000 again once the test is over.

I put the restore in the fixture, because a setenv back at the end of each test body is skipped as soon as an ASSERT returns early. GoogleTest runs TearDown even after a fatal failure, so the fixture is the dependable place. A separate guard object would work too, but the fixture already owns the root and its removal, and the variable has the same lifetime.

The saved value is a std::optional<std::string>, because unset and empty are different states. If the variable is unset at the start, savedRuntimeDir_ stays empty as an optional and TearDown calls ::unsetenv. If it is set to an empty string, the optional holds that empty string and ::setenv writes it back. The value has to be copied into a string, since the pointer from getenv may not survive a later setenv.

The order inside SetUp matters. ASSERT_NE on mkdtemp can leave SetUp early, and TearDown still runs afterwards. If the variable were saved after that line, a failed mkdtemp would make TearDown unset a variable that was in fact set. So the save comes first, before anything that can fail.

Setting the variable moves into a small fixture function, useRuntimeDir, which asserts that ::setenv returns 0. Without that assertion a failed call would let debugFolder() work on the developer's real runtime folder, and the failure would be confusing. Because the ASSERT lives in a helper, it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing check uses the same helper and keeps its expectations as they are.

The first new test covers the missing folder. With the variable set to root_ and no velkin-app in it, debugFolder() must return root_ / "velkin-app", and stat must report 0700. The test then uses the folder for what it is for: it writes 1+1 to cmd.js, takes the command, and writes an answer that must appear as out.txt under root_. A second debugFolder() call must return the same path, now that the folder exists and has a file in it.

The second new test puts three unsuitable things at that path in turn: a directory with mode 0755, a link to a directory that itself passes checkDebugFolder, and a regular file. Each one must give an error. The directory needs a chmod after mkdir, because a strict umask such as 077 would otherwise turn 0755 into 0700 and the folder would be acceptable. Each obstacle is removed before the next, and at the end the same call has to succeed, which shows that the refusals came from the obstacles and not from the setup. I check only that the call fails, not the message, because the existing test already pins the texts for an open folder and a link in checkDebugFolder, and whether debugFolder() passes them on unchanged is a detail I would rather not fix here.

I leave the unset variable out. A test for it would have to steer the temporary folder, probably through TMPDIR, and whether the lookup honours that still has to be checked; a wrong guess would create a folder in the real /tmp. Besides the tests, the opening comment needs a correction, since it says that every working folder comes from checkDebugFolder, and the file should include cstdlib, optional and string for what the fixture now uses.

@@ -1,11 +1,14 @@
 /*
  * Exercises the folder checks, the command pickup and the answer file on a real file system. Each
  * test gets a fresh root under /tmp, removed afterwards, and makes its working folder through
- * checkDebugFolder.
+ * checkDebugFolder or debugFolder. XDG_RUNTIME_DIR is put back after each test.
  */
 #include "velkin-app/core/debug_files.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,14 +20,28 @@
 class DebugFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even when SetUp stops early.
+        if (const char* dir = ::getenv("XDG_RUNTIME_DIR")) savedRuntimeDir_ = dir;
         // mkdtemp writes the chosen name into this array, so it must be writable and is copied to
         // root_ afterwards.
         char pattern[] = "/tmp/velkin-debug-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (savedRuntimeDir_) {
+            ::setenv("XDG_RUNTIME_DIR", savedRuntimeDir_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        fs::remove_all(root_);
+    }
+    // Makes debugFolder look in dir until the end of the test.
+    static void useRuntimeDir(const fs::path& dir) {
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0);
+    }
     fs::path root_;
+    std::optional<std::string> savedRuntimeDir_;  // none: the variable was unset
 };
 
 TEST_F(DebugFiles, FolderMustBeOursAndClosed) {
@@ -51,11 +68,56 @@
     std::ofstream(root_ / "file") << "x";
     EXPECT_FALSE(checkDebugFolder(root_ / "file"));
 
-    ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useRuntimeDir(root_));
     // The folder exists by now, so this takes the path where mkdir reports EEXIST.
     auto runtime = debugFolder();
     ASSERT_TRUE(runtime);
     EXPECT_EQ(*runtime, root_ / "velkin-app");
+}
+
+TEST_F(DebugFiles, RuntimeFolderIsMadeWhenMissing) {
+    ASSERT_NO_FATAL_FAILURE(useRuntimeDir(root_));
+    auto runtime = debugFolder();
+    ASSERT_TRUE(runtime) << runtime.error().message();
+    EXPECT_EQ(*runtime, root_ / "velkin-app");
+    struct stat info{};
+    ASSERT_EQ(::stat(runtime->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    std::ofstream(*runtime / "cmd.js") << "1+1";
+    EXPECT_EQ(takeCommand(*runtime), "1+1");
+    ASSERT_TRUE(writeAnswer(*runtime, "2"));
+    EXPECT_TRUE(fs::exists(root_ / "velkin-app" / "out.txt"));
+
+    // A later start finds the folder in place, with the last answer still in it.
+    auto again = debugFolder();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *runtime);
+}
+
+TEST_F(DebugFiles, UnsuitableRuntimeFolderIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(useRuntimeDir(root_));
+    const fs::path folder = root_ / "velkin-app";
+    // The temporary folder is for an unset variable only, so each case must fail outright.
+    ::mkdir(folder.c_str(), 0755);
+    ::chmod(folder.c_str(), 0755);  // whatever the umask cut
+    EXPECT_FALSE(debugFolder());
+    ASSERT_TRUE(fs::remove(folder));
+
+    auto target = checkDebugFolder(root_ / "target");
+    ASSERT_TRUE(target) << target.error().message();
+    fs::create_directory_symlink(*target, folder);
+    EXPECT_FALSE(debugFolder());
+    ASSERT_TRUE(fs::remove(folder));
+
+    std::ofstream(root_ / "velkin-app") << "x";
+    EXPECT_FALSE(debugFolder());
+    ASSERT_TRUE(fs::remove(folder));
+
+    // With nothing in the way the same call succeeds.
+    auto runtime = debugFolder();
+    ASSERT_TRUE(runtime) << runtime.error().message();
+    EXPECT_EQ(*runtime, folder);
 }
 
 TEST_F(DebugFiles, CommandsAreTakenOnceAndLinksIgnored) {
